The event-loop boundary tests cover one of the program's own errors and a thrown value of unknown type, but not an ordinary standard exception, whose message should reach the user. Nor does a case check that a handler keeps receiving events after it has failed. Please cover both, including that two consecutive failures show two boxes in order, so that a regression in either is caught.

The Handlers suite has two cases. "ours" lets WriteFileAtomic fail on C:\p.vtp and expects the message of that error, and "unknown" throws the int 42 and expects kUnknownErrorText. ShowCaughtException documents a branch between those two: a standard exception that is neither one of ours nor a std::bad_alloc shows its what(). Neither case reaches that branch. If it disappeared, a std::runtime_error would probably fall through to "Unknown error.", and the user would lose the one useful sentence while both cases still passed.

The first half fits the existing table, so I add a "standard" case that throws std::runtime_error("row 7 is missing") and expects exactly that text. The literal keeps the expectation independent of the standard library's own wording, which the what() of a bare std::exception would not. I leave std::bad_alloc out of this table, because its box takes its text and caption from string ids of the language library, while the table's expected text is a fixed literal.

The second half does not fit the table, because a HandlerCase holds a single raise function and a single expected text. OnExceptionInMainLoop promises to show the box and keep the event loop running, and what matters to a user is that the next click still works. So I write a separate test on the Boundary fixture with one handler that counts its calls: the first throws std::runtime_error("first failure"), the second throws 42, and the third returns normally. Asserting only the boundary's return value would be shorter, but it would not show that the handler is still bound and called.

For the three events, SafelyProcessEvent should answer false, false and true. The toolkit returns false when an exception escaped the handler, and true when a handler processed the event without skipping it. I create a fresh wxCommandEvent for each round, so that no state left in a failed event can influence the next one. Afterwards the call count must be 3 and there must be exactly two boxes: "first failure", then kUnknownErrorText. Both carry the default caption and the error icon, as ShowErrorMessage documents. The count of two also pins down that the successful third call shows nothing, and the order check catches a box that repeats the earlier exception's text.

With the present cases, no input has the text "row 7 is missing", so a boundary that answered it with "Unknown error." would go unnoticed; with the new case, that answer fails the text comparison. The only other thing needed is the <stdexcept> header for std::runtime_error. The boundary itself stays as it is, since its documented behaviour already satisfies both expectations. The existing "ours" and "unknown" cases keep their inputs and expected texts.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 wxIMPLEMENT_APP_NO_MAIN(CEditorApp);
@@ -74,8 +75,35 @@
     Handlers, EventLoopBoundary,
     ::testing::Values(HandlerCase{"ours", [] { platform::fs::WriteFileAtomic("C:\\p.vtp", "x"); },
                                   "write: C:\\p.vtp: not a path on this machine"},
+                      HandlerCase{"standard", [] { throw std::runtime_error("row 7 is missing"); },
+                                  "row 7 is missing"},
                       HandlerCase{"unknown", [] { throw 42; }, kUnknownErrorText}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failure costs the program that one event: the handler stays bound and gets the next one,
+// and each failure shows a box of its own, in the order they came.
+TEST_F(Boundary, AHandlerThatFailedGetsTheNextEvents) {
+    int calls = 0;
+    wxEvtHandler handler;
+    handler.Bind(wxEVT_MENU, [&calls](wxCommandEvent&) {
+        ++calls;
+        if (calls == 1) throw std::runtime_error("first failure");
+        if (calls == 2) throw 42;
+    });
+    for (const bool handled : {false, false, true}) {
+        wxCommandEvent event(wxEVT_MENU);
+        EXPECT_EQ(handler.SafelyProcessEvent(event), handled) << "call " << calls;
+    }
+    EXPECT_EQ(calls, 3);
+    const auto shown = m_boxes.Boxes();
+    ASSERT_EQ(shown.size(), 2u);  // none for the call that went well
+    EXPECT_EQ(shown[0].text, "first failure");
+    EXPECT_EQ(shown[1].text, kUnknownErrorText);
+    for (const ui::RecordedBox& box : shown) {
+        EXPECT_EQ(box.caption, kDefaultMessageBoxCaption);
+        EXPECT_EQ(box.flags, ui::kMbIconError);
+    }
+}
 
 }  // namespace
 
